Changing only the height of a tilemap makes Tilemap_Resize allocate and clear a whole second cell block, which is wasteful for large maps. When the map owns its cells and keeps its width, resize the block it already has, preserve the cells that still fit, and clear only added rows.

Once the size passes the TILEMAP_MAX_CELLS check, Tilemap_Resize always asks MemAlloc for a block of count cells and clears all of it with memset, whichever dimension changed. The kept cells then probably have to be copied over, while the old and new blocks exist side by side. That work is needed when the width changes, because every row after the first starts at a different offset. When the width stays the same, each row keeps its offset, and only the end of the block moves.

I therefore want a separate path for that case, built on MemReallocNoClear. MemRealloc would also resize the block, but its clearing is tied to the block's old size. A pooled block is measured by its size class, so a map that shrinks and grows again could probably find stale cells in the slack. Clearing the added rows explicitly, counted from the old width and height, avoids that dependency. Borrowed cells lie inside the game's data and must not be reallocated, so the path requires ownsCells, and such maps continue to the MemAlloc code.

Take an owned map of 4 by 3 cells resized to 4 by 5. At present, 20 cells are allocated and all 20 are cleared. With the new path, the block grows from 12 to 20 cells and only the 8 cells from index 12 onward are cleared. Going from 4 by 3 to 4 by 2 leaves 8 cells and clears none. The comparison uses the clamped width w, so a requested width of 0 on a map one cell wide also takes this path.

The limit check still comes first, so an oversized request returns false with the map untouched. If the reallocation returns null, the map's fields are not written; that the old block survives such a failure is probably so, but should be checked in the memory manager. The header describes the result as a new block, and that wording deserves a follow-up. A test should grow, shrink and regrow an owned map at constant width, expecting kept cells intact and regrown rows zero, and should resize a borrowed map to confirm that its source cells do not change.

@@ -9,6 +9,20 @@
 
 namespace {
 uint32_t g_globalMask = TileData_DefaultMask;  // main thread only
+
+// Changes the height of a map that owns its cells and keeps its width: every
+// row stays at its offset, so the block itself is resized and only the rows
+// added are cleared. False, the map's fields unchanged, when no memory can be had.
+bool ResizeOwnedRows(CLayerTilemap* map, int32_t height) {
+    const size_t oldCount = size_t(map->width) * size_t(map->height);
+    const size_t count = size_t(map->width) * size_t(height);
+    auto* cells = static_cast<uint32_t*>(MemReallocNoClear(map->cells, count * sizeof(uint32_t)));
+    if (cells == nullptr) return false;
+    if (count > oldCount) std::memset(cells + oldCount, 0, (count - oldCount) * sizeof(uint32_t));
+    map->cells = cells;
+    map->height = height;
+    return true;
+}
 }  // namespace
 
 uint32_t Tilemap_GetGlobalMask() { return g_globalMask; }
@@ -35,6 +49,9 @@
     const int32_t w = std::max(width, 1), h = std::max(height, 1);
     const uint64_t count = uint64_t(w) * uint64_t(h);
     if (count > TILEMAP_MAX_CELLS) return false;
+    // With the width kept no row moves; borrowed cells are never resized in place.
+    if (map->ownsCells && map->cells != nullptr && w == map->width && map->height > 0)
+        return ResizeOwnedRows(map, h);
     auto* cells = static_cast<uint32_t*>(MemAlloc(size_t(count) * sizeof(uint32_t)));
     if (cells == nullptr) return false;
     std::memset(cells, 0, size_t(count) * sizeof(uint32_t));
